Clip data of the wrong shape in a figure document should be refused, but some of it loads silently. A clip, or the timelines of a bone or slot, that is a number or a list is taken as empty. A list under "clips" gives clips named "0" and "1". A rotation or alpha keyframe value beyond a float's range is accepted. The figure then plays wrongly and nothing says why.

Such documents should fail to load with a message naming the place, and mistakes in an event should name its position in the list. A clip section that is null should still count as absent.

The clip reader relies on `contains` and `items()` from the JSON library, and both are more forgiving than a document checker should be. `contains` with a key returns false for a list or a number, exactly as it does for an object that lacks the key. `items()` also walks a list, using the indices as key texts. Neither call throws, so a value of the wrong kind looks like an empty or oddly named one.

The clearest example is a bone timeline whose author forgot the "rotation" level: `"arm": [{"time": 0, "value": 30}]` under a clip's "bones". Assuming the figure has a bone called arm, the name lookup succeeds. Then `tl.contains("translate")`, `tl.contains("rotation")` and `tl.contains("scale")` are all false, because `tl` is a list. The clip receives a `BoneTimeline` without a single key, and the arm simply never moves. With the new lines, `ExpectObject(tl, bw)` throws first, and for a clip named run in probe.json the message is "probe.json: clip run.bones.arm: expected an object, got a list".

The same thing happens one level up. With `"clips": {"run": 5}`, the clip is stored with duration 0, `loop` true and no timelines, since its members are all optional. With `"clips": [{"duration": 1}]`, `items()` supplies the key "0", so the figure has a clip named "0". The animation controller finds clips by name through `FindClip`, so it would look for run and not get it, far away from the actual mistake.

The second weakness concerns numbers. The rotation and alpha readers test only `is_number()` and then call `get<float>()`. A value such as 1e300 is a valid JSON number and a finite double, but it does not fit a float and in practice becomes infinity, which then goes into the keyframe. `JsonToFloat` exists for this: its contract is a finite number in float's range. A small `Number` function built on it serves both timelines, and 1e300 now fails with "expected a number" after the key's place. A normal value such as 30 still yields 30.

I keep the "expected a number" wording instead of adding a separate text for the range. A text or a boolean in that position already gives this message today, and an existing check on it should keep holding. The place in front of it identifies the key, which is enough to find an absurdly large value.

For the shape checks I prefer explicit tests to calling `at()` and letting the library throw. The library's messages describe types but know neither the clip nor the bone, whereas the existing `Bad` messages are built around the `w`, `bw` and `sw` labels. `Str` already contains the exact check I need for an entry, so I move it into `ExpectObject` and let `Str` call it. Its condition and text are the same, so the errors from `Str` do not change.

Sections need a slightly different treatment from entries, because a section may be left out. `ObjectAt` and `ListAt` therefore return a pointer, null when there is nothing to read, and throw when the value is of another kind. That fits the `if` around each loop, so the structure of the reader stays as it is. `JsonMember` does the lookup without throwing, and returns null for an absent key.

JSON null deserves care. Today `"events": null` or `"clips": null` loads, since iterating over a null value visits nothing. That is a harmless way to write "none", and a document may well use it, so both section helpers treat null like an absent key. A null clip or a null timeline is different: it is a named entry with no content at all. I refuse it through `ExpectObject`, which is also what `Str` does with any value that is not an object.

An empty list in place of an object, such as `"bones": []` inside a clip, also loads today and is refused from now on. That is the one strictness I would check against the shipped documents before merging, since an export tool could write an empty section that way. I still want it refused, because making an exception for the empty case would turn a kind check into a rule nobody could state simply.

Events have the opposite shape, a list whose order matters for equal times. An object there is iterated by value today, in the order of its sorted keys, so `{"b": {...}, "a": {...}}` would load with a before b. `ListAt` rules this out. While I am in that loop, the labels need attention as well: a bad "time" is reported against the clip alone, and a bad "name" against `.events` without saying which one.

I therefore iterate by index and build a label like `clip run.events[2]`, in the same form that keyframe messages should already use. For `{"time": "x"}` as the third event, the present text is "probe.json: clip run: "time" must be a number", and the new one is "probe.json: clip run.events[2]: "time" must be a number". No separate object check is needed in this loop: for an event that is a bare number, `Str` throws when it reads "name", now with the index in its label. The stable sort after the loop is unaffected.

Order of evaluation matters in two spots. In the clip loop the object check comes directly after the label `w` is built and before the duration is read, so no clip is half filled from a value that has no members. In the bone and slot loops the name lookup stays first, so an unknown bone or slot is still reported as such, and only a known one has its timelines inspected.

Some documents that already fail will fail with a different text. A non-empty list under a clip's "bones", for instance, is reported today as unknown bone 0, because the index is taken for a name. It now says that "bones" must be an object, not a list, which is the actual mistake. The result is a null figure in both cases, so code that tests only for null behaves the same way.

Tests should pin down one rejected document per shape: "clips" as a list, a clip that is a number, a bone timeline and a slot timeline that are lists, "events" as an object, and 1e300 as a rotation and as an alpha value. Each should give null and an error containing the place, with `.events[2]` checked for a bad third event. On the accepting side, a document with null for "clips", and one with null for a clip's "bones", "slots" and "events", should still load, and an ordinary clip should keep its key values and its event order.

@@ -101,9 +101,42 @@
   return f;
 }
 
+// A bare number, such as the value of a keyframe. Like a member read by `Num`, it must fit a
+// float: 1e300 is a fine double but would be an infinite angle.
+float Number(const json& v, const std::string& where) {
+  float f = 0;
+  if (!JsonToFloat(v, f)) throw Bad(where + ": expected a number");
+  return f;
+}
+
+// `contains` is false for a list or a number just as for an object without the key. A reader whose
+// keys are all optional must therefore ask for an object first, or it takes such a value for an
+// empty entry.
+void ExpectObject(const json& j, const std::string& where) {
+  if (!j.is_object()) throw Bad(where + ": expected an object, got " + JsonKind(j));
+}
+
+/// The optional section `key` of `j` that holds named entries; null when it is absent or JSON null.
+// `items()` would also walk a list, with the indices as names, so the kind is checked here.
+const json* ObjectAt(const json& j, const char* key, const std::string& where) {
+  const json* v = JsonMember(j, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_object()) throw Bad(where + ": \"" + key + "\" must be an object, not " + JsonKind(*v));
+  return v;
+}
+
+/// The optional section `key` of `j` that holds a list; null when it is absent or JSON null.
+// A loop over an object would visit its values sorted by key, so the kind is checked here too.
+const json* ListAt(const json& j, const char* key, const std::string& where) {
+  const json* v = JsonMember(j, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_array()) throw Bad(where + ": \"" + key + "\" must be a list, not " + JsonKind(*v));
+  return v;
+}
+
 /// `key` of the object `j` as a text, `def` when absent; anything else names the place.
 std::string Str(const json& j, const char* key, const std::string& def, const std::string& where) {
-  if (!j.is_object()) throw Bad(where + ": expected an object, got " + JsonKind(j));
+  ExpectObject(j, where);
   const json* v = JsonMember(j, key);
   std::string out = def;
   if (v && !JsonToString(*v, out)) throw Bad(where + ": \"" + key + "\" must be a text, not " + JsonKind(*v));
@@ -304,39 +337,41 @@
       std::stable_partition(fd->skins.begin(), fd->skins.end(),
                             [](const FigureSkin& s) { return s.name == "default"; });
     }
-    if (doc.contains("clips")) {
-      for (const auto& [name, c] : doc["clips"].items()) {
+    if (const json* clipMap = ObjectAt(doc, "clips", f)) {
+      for (const auto& [name, c] : clipMap->items()) {
         const std::string w = f + ": clip " + name;
+        // Every member of a clip is optional, so nothing below would notice a clip that is a list
+        // or a number.
+        ExpectObject(c, w);
         FigureClip clip;
         clip.name = name;
         clip.duration = Num(c, "duration", 0, w);
         clip.loop = Flag(c, "loop", true, w);
-        if (c.contains("bones")) {
-          for (const auto& [boneName, tl] : c["bones"].items()) {
+        if (const json* boneMap = ObjectAt(c, "bones", w)) {
+          for (const auto& [boneName, tl] : boneMap->items()) {
             BoneTimeline bt;
             // Timelines store the index, so playing a clip needs no name lookups; a misspelt bone
             // fails here at load time.
             bt.bone = fd->FindBone(boneName);
             if (bt.bone < 0) throw Bad(w + ": unknown bone " + boneName);
             const std::string bw = w + ".bones." + boneName;
+            // Catches keyframes listed directly under the bone, without "rotation" or the like.
+            ExpectObject(tl, bw);
             auto pair = [](const json& v, const std::string& ww) { return Pair(v, ww); };
-            auto num = [](const json& v, const std::string& ww) {
-              if (!v.is_number()) throw Bad(ww + ": expected a number");
-              return v.get<float>();
-            };
             // Each kind of timeline is optional, and an absent one stays an empty list.
             if (tl.contains("translate")) bt.translate = Keys<Vec2>(tl["translate"], bw + ".translate", pair);
-            if (tl.contains("rotation")) bt.rotation = Keys<float>(tl["rotation"], bw + ".rotation", num);
+            if (tl.contains("rotation")) bt.rotation = Keys<float>(tl["rotation"], bw + ".rotation", Number);
             if (tl.contains("scale")) bt.scale = Keys<Vec2>(tl["scale"], bw + ".scale", pair);
             clip.bones.push_back(std::move(bt));
           }
         }
-        if (c.contains("slots")) {
-          for (const auto& [slotName, tl] : c["slots"].items()) {
+        if (const json* slotMap = ObjectAt(c, "slots", w)) {
+          for (const auto& [slotName, tl] : slotMap->items()) {
             SlotTimeline st;
             st.slot = fd->FindSlot(slotName);
             if (st.slot < 0) throw Bad(w + ": unknown slot " + slotName);
             const std::string sw = w + ".slots." + slotName;
+            ExpectObject(tl, sw);
             if (tl.contains("attachment"))
               st.attachment = Keys<std::optional<std::string>>(
                   tl["attachment"], sw + ".attachment",
@@ -350,17 +385,18 @@
             if (tl.contains("color"))
               st.color = Keys<Color>(tl["color"], sw + ".color",
                                      [](const json& v, const std::string& ww) { return HexColor(v, ww); });
-            if (tl.contains("alpha"))
-              st.alpha = Keys<float>(tl["alpha"], sw + ".alpha", [](const json& v, const std::string& ww) {
-                if (!v.is_number()) throw Bad(ww + ": expected a number");
-                return v.get<float>();
-              });
+            if (tl.contains("alpha")) st.alpha = Keys<float>(tl["alpha"], sw + ".alpha", Number);
             clip.slots.push_back(std::move(st));
           }
         }
-        if (c.contains("events")) {
-          for (const json& e : c["events"])
-            clip.events.push_back({Num(e, "time", 0, w), Str(e, "name", "", w + ".events")});
+        if (const json* eventList = ListAt(c, "events", w)) {
+          for (std::size_t i = 0; i < eventList->size(); ++i) {
+            const json& e = (*eventList)[i];
+            // The index is the place in the file, before the sort below. `Str` refuses an event
+            // that is not an object.
+            const std::string ew = w + ".events[" + std::to_string(i) + "]";
+            clip.events.push_back({Num(e, "time", 0, ew), Str(e, "name", "", ew)});
+          }
           // Unlike keyframes, events may be listed in any order and are sorted here. The sort is
           // stable, so events at the same time keep their order in the file.
           std::stable_sort(clip.events.begin(), clip.events.end(),
